A tag header whose key or FOR expression is recorded with an offset and length that run outside the 512-byte pool still decodes successfully. The expression comes back empty or cut short, and the caller gets no sign that the header is damaged. A tag with a missing key or a shortened FOR condition can then be taken for a sound one. Decoding such a header should fail with an error that names the expression and gives its offset and length. Headers whose recorded characters fit the pool, including those that fill it exactly, must decode as they do now.

The decoder already treats some header fields as grounds for refusal: a root offset that is zero or not a whole page gives an error with the value in it. The expression fields get no such treatment. The key offset at byte 508 goes straight to `pool_text`, which by its own comment returns an empty string when the text starts outside the pool. The FOR length at byte 506 is not read at all, and the key length at byte 510 only serves to find a FOR text when both offsets are zero.

The loop in `pool_text` stops at a NUL or at `kPoolStart + kPoolSize`, so no byte past the pool is read. The trouble is what the caller learns. `cdx_index.cpp` decodes headers in two places, and for a damaged expression it gets a successful `Result` with a text that is wrong. An empty key expression looks like a tag that never had one, and a shortened FOR text is a different condition from the stored one. The header's contract for this function also promises that offsets and lengths are checked against the pool and that damage gives an error, so the present behaviour falls short of what callers are told.

Take a header with a valid root and key length, key offset 700 and key length field 12. Today `pool_text` gets 700, which lies outside the 512-byte pool, and the header decodes with an empty `key_expression`. With the check, the recorded text has 11 characters, 700 plus 11 is 711, and that exceeds 512. The result is the error "tag header has key expression at offset 700 with length 12 outside the pool".

The FOR side has a less obvious case. Suppose the key entry is offset 0 with length 11, and the FOR entry is offset 11 with length 503. The pool has 501 bytes left from offset 11, so if they hold no NUL, today's decoder returns 501 characters of a 502-character condition and reports success. The new check computes 11 plus 502, which is 513, and refuses the header. With a length field of 502 the sum is exactly 512, and the text is accepted in full.

That last case decides the exact bound. The encoder writes lengths that count the NUL, so the simple test would be offset plus length against 512. But a text can have its last character in the last pool byte and its NUL one position further, and `pool_text` reads it correctly because it also stops at the pool's end. Such a header round-trips today, so I compare the characters alone and leave the NUL out of the sum.

Entries with a length of 0 or 1 need their own rule, because they record no characters. A key of 511 characters makes the encoder write a FOR offset of 512 with length 1, which is an empty FOR text just past the pool and perfectly legitimate. Writers may also leave a length at zero. For these entries I keep what `pool_text` gives now: the text up to the NUL if the offset is inside the pool, and an empty string otherwise. This means that an outlying offset without a recorded length still reads as empty, which I accept because nothing in the header then says that a text was lost.

I considered making `pool_text` itself fail when the offset is outside. That would reject the full-pool header above, and it would miss the shortened FOR text, since that one starts inside the pool. Cutting the text to its recorded length is another option, but it would change results for headers whose length disagrees with the NUL, and those decode acceptably today. So `pool_text` stays the plain reader, and a separate function checks the offset and length together before calling it.

The order in the decoder matters a little. The key entry is checked first, so the fallback that places the FOR text right after the key's NUL works from a key length already known to fit. The fallback's condition does not change, and the FOR entry is checked at its final offset. When the FOR offset equals the key offset there is no separate FOR text, so its length is not examined. The encoder writes the same bytes as before; I only note there that both lengths count the NUL, because the decoder now depends on it.

Tests should pin down the 700/12 key header and the 11/503 FOR header as errors, with the expression named in the text. They should also pin down the accepted neighbours: the 11/502 FOR text that ends in the last pool byte, the 511-character key with an empty FOR text, and a header with both offsets zero whose FOR text follows the key. An encode and decode round trip with ordinary expressions completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts the 1024-byte tag header between raw bytes and CdxTagHeader. decode_cdx_tag_header
- * reads little-endian fields, rejects a bad key length or root, and pulls the key and FOR
- * expression texts out of the 512-byte pool at offset 512. encode_cdx_tag_header writes the same
+ * reads little-endian fields, rejects a bad key length or root and an expression recorded outside
+ * the pool, and pulls the key and FOR expression texts out of the 512-byte pool at offset 512.
+ * encode_cdx_tag_header writes the same
  * fields back and lays the two texts one after the other from pool offset 0, so decoding its
  * output gives the same expressions.
  */
@@ -28,7 +29,8 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The NUL-terminated text at `offset` of the pool; empty when it starts outside.
+// The NUL-terminated text at `offset` of the pool; empty when it starts outside. Whether the
+// header's offset and length make sense together is for read_expression to check.
 std::string pool_text(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // The loop stops at the first NUL or at the end of the pool, so text with no terminator is cut
   // at the pool's end and is never read past it.
@@ -37,6 +39,35 @@
   for (std::size_t i = kPoolStart + offset; i < kPoolStart + kPoolSize && bytes[i] != 0; ++i)
     text.push_back(static_cast<char>(bytes[i]));
   return text;
+}
+
+// The place of one expression text as the header records it: its offset in the pool and its
+// length, which counts the NUL. A length of 0 or 1 records no characters.
+struct PoolEntry {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Reads the entry whose 2-byte offset field is at `at`; its 2-byte length field comes next.
+PoolEntry get_pool_entry(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {get_le(bytes, at, 2), get_le(bytes, at + 2, 2)};
+}
+
+// True when the recorded characters lie inside the pool. The NUL may fall just past the end, since
+// pool_text stops there as well. An entry without characters fits anywhere: after a key that
+// fills the pool, the empty FOR text is recorded at the pool's end.
+bool fits_pool(const PoolEntry& entry) {
+  if (entry.size <= 1) return true;
+  return entry.offset + (entry.size - 1) <= kPoolSize;
+}
+
+// The text of `entry`, or an error that calls the expression `name` when it leaves the pool.
+Result<std::string> read_expression(std::span<const std::uint8_t> bytes, const PoolEntry& entry, const char* name) {
+  if (!fits_pool(entry))
+    return Error{-1, std::string("tag header has ") + name + " expression at offset " +
+                         std::to_string(entry.offset) + " with length " + std::to_string(entry.size) +
+                         " outside the pool"};
+  return pool_text(bytes, entry.offset);
 }
 
 }  // namespace
@@ -54,13 +85,19 @@
   // on a page boundary.
   if (header.root == 0 || header.root % kCdxPageSize != 0)
     return Error{-1, "tag header has root offset " + std::to_string(header.root)};
-  const std::size_t for_offset = get_le(bytes, 504, 2);
-  const std::size_t key_offset = get_le(bytes, 508, 2);
-  const std::size_t key_size = get_le(bytes, 510, 2);
-  header.key_expression = pool_text(bytes, key_offset);
+  PoolEntry for_entry = get_pool_entry(bytes, 504);
+  const PoolEntry key_entry = get_pool_entry(bytes, 508);
+  const Result<std::string> key_text = read_expression(bytes, key_entry, "key");
+  if (!key_text) return key_text.error();
+  header.key_expression = *key_text;
   // Writers that leave both offsets at zero put the FOR text right after the key's NUL.
-  const std::size_t for_at = for_offset == 0 && key_offset == 0 && key_size != 0 ? key_size : for_offset;
-  if (for_at != key_offset) header.for_expression = pool_text(bytes, for_at);
+  if (for_entry.offset == 0 && key_entry.offset == 0 && key_entry.size != 0) for_entry.offset = key_entry.size;
+  // Equal offsets mean there is no separate FOR text, so its length is not looked at.
+  if (for_entry.offset != key_entry.offset) {
+    const Result<std::string> for_text = read_expression(bytes, for_entry, "FOR");
+    if (!for_text) return for_text.error();
+    header.for_expression = *for_text;
+  }
   return header;
 }
 
@@ -75,6 +112,7 @@
   // The FOR text's offset is the key text's length plus its NUL, which matches where the second
   // memcpy below places it.
   put_le(bytes, 504, static_cast<std::uint32_t>(key_size), 2);
+  // Both lengths count the NUL; fits_pool relies on that when the header is decoded.
   put_le(bytes, 506, static_cast<std::uint32_t>(for_size), 2);
   put_le(bytes, 508, 0, 2);
   put_le(bytes, 510, static_cast<std::uint32_t>(key_size), 2);
